When the pieces test fails, it reports only how many cuts differed from the reference, how many pieces were too large for the library's record, or that an insertion overflowed. Nothing says which polygon was involved, so whoever investigates has to add printing and run the whole descent again to find a case. For each of these three failures, the message should show the first offending input with its exact coordinates, in a form that can be pasted back into a test. A differing cut should also show both results. Which runs pass or fail must not change.

The walk in this test is a good detector but a poor witness. `cut` compares every piece from the library with the reference piece and increments `walk->mismatches` when they differ, and it increments `walk->tooLarge` when a polygon has more vertices than `kPolygonCapacity`. The polygon is then forgotten. At the end the test checks that both counters are zero, so a failure prints a number and nothing else. The insertion part has the same weakness: `polygonOverflowed` is read once, after all the triangles have gone in.

That matters because the walk visits a great many pieces; the test itself demands more than 100000. If one vertex of one piece differs in its last bit, a count of 1 gives no starting point. The useful artefact is the polygon handed to `splitPolygonIntoOctants`, because that single call reproduces the difference without any of the descent before it.

I therefore want `Walk` to keep a text for the first mismatch and another for the first polygon that is too large, and I want the assertions to append them. I keep two strings because the two failures are separate expectations, and a description of one printed under the other would mislead. Only the first case is kept. A broken split would probably fail on thousands of cuts, so a message for each, which a plain `EXPECT_TRUE` inside `cut` would produce, would bury the useful one. The counters still count every failure.

The coordinates need care. `samePieces` compares with `memcmp`, so it separates values that differ in the last place, and also 0 from -0. A default decimal print with six digits would show two such neighbours as the same number. I use `%a` with an `f` suffix, which is exact and is a valid float literal in C++17, a version the file already needs for `std::clamp`. `%.9g` would also round-trip, but hexadecimal shows directly which bits differ. Each vertex is printed in braces with commas between vertices, so the list can be pasted into an initialiser.

Take the triangle (0.3125, 0.125, 0.5625), (0.1875, 0.375, 0.875), (0.9375, 0.6875, 0.3125), and suppose the library got one coordinate of its octant 4 piece wrong. Today the failure says that `walk.mismatches` is 1 and not 0. With the new message it also says "octant 4 of 3 vertices: {0x1.4p-2f, 0x1p-3f, 0x1.2p-1f}, {0x1.8p-3f, 0x1.8p-2f, 0x1.cp-1f}, {0x1.ep-1f, 0x1.6p-1f, 0x1.4p-2f}", followed by one line with the library's piece and one with the reference's. A polygon of 33 vertices, one above the capacity of 32, today only raises `tooLarge` to 1; afterwards its 33 vertices are printed as well.

There are two details to get right. `splitPolygonIntoOctants` consumes the coordinates of the record it is given, so the description has to come from the `polygon` vector, which `cut` takes by const reference. A piece may also be empty on one side only, and then the text should read "0 vertices" with no dangling separator. The formatting helper takes a pointer and a count so that it serves both the fixed `Polygon` record and the growable lists.

For the insertion I check the flag after each triangle and remember the first one after which it is set. `resetOctree` clears the flag beforehand, and nothing in this loop clears it again, so the first sighting belongs to the triangle just inserted. `insertTriangle` overwrites its polygon, so here too I describe the source triangle `t`. The `poolsExhausted` check stays as it is, because running out of memory depends on everything inserted so far and not on one triangle.

No expectation gets stricter or looser: the conditions and the counting are the same, and the text is streamed only when an assertion fails. On a passing run the extra work is a flag read per inserted triangle. The new text can be checked by temporarily spoiling one expected coordinate and confirming that the printed polygon, pasted back, reproduces the same cut.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "octree/octree.h"
@@ -24,6 +25,8 @@
     long long beyondNine = 0;  // pieces with more vertices than exact geometry allows
     long long mismatches = 0;  // cuts where the library and the reference differ
     long long tooLarge = 0;    // pieces the library record could not even hold
+    std::string firstMismatch;  // the first such cut: its polygon and both results
+    std::string firstTooLarge;  // the first such piece
 };
 
 int octantCode(const Vec3& v) {
@@ -51,11 +54,26 @@
     return expected.empty() || std::memcmp(got.vertices, expected.data(), expected.size() * sizeof(Vec3)) == 0;
 }
 
+// Vertices as text for a failure message: hexadecimal float literals, exact
+// to the last bit, that can be pasted back into a test.
+std::string describe(const Vec3* vertices, size_t count) {
+    std::string text = std::to_string(count) + " vertices";
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3& v = vertices[i];
+        char vertex[96];
+        std::snprintf(vertex, sizeof vertex, "{%af, %af, %af}", v.x, v.y, v.z);
+        text += i == 0 ? ": " : ", ";
+        text += vertex;
+    }
+    return text;
+}
+
 // The reference pieces of one cut, checked against the library's.
 std::vector<std::vector<Vec3>> cut(const std::vector<Vec3>& polygon, Walk* walk) {
     std::vector<std::vector<Vec3>> expected = referenceOctants(polygon);
     if (polygon.size() > static_cast<size_t>(kPolygonCapacity)) {
         ++walk->tooLarge;
+        if (walk->firstTooLarge.empty()) walk->firstTooLarge = describe(polygon.data(), polygon.size());
     } else {
         Polygon record;
         record.count = static_cast<int32_t>(polygon.size());
@@ -63,7 +81,14 @@
         OctantPieces pieces;
         splitPolygonIntoOctants(testContext(), &record, &pieces);
         for (int q = 0; q < 8; ++q) {
-            if (!samePieces(pieces.piece[q], expected[q])) ++walk->mismatches;
+            const Polygon& got = pieces.piece[q];
+            if (samePieces(got, expected[q])) continue;
+            ++walk->mismatches;
+            if (!walk->firstMismatch.empty()) continue;
+            // The record was consumed by the cut; the polygon is as it went in.
+            walk->firstMismatch = "octant " + std::to_string(q) + " of " + describe(polygon.data(), polygon.size()) +
+                                  "\n  library:   " + describe(got.vertices, static_cast<size_t>(got.count)) +
+                                  "\n  reference: " + describe(expected[q].data(), expected[q].size());
         }
     }
     for (const std::vector<Vec3>& piece : expected) {
@@ -206,19 +231,23 @@
                 walk.beyondNine);
     EXPECT_GT(walk.pieces, 100000);
     EXPECT_GE(walk.largest, 9) << "the inputs no longer reach full pieces";
-    EXPECT_EQ(walk.tooLarge, 0);
-    EXPECT_EQ(walk.mismatches, 0);
+    EXPECT_EQ(walk.tooLarge, 0) << "the first: " << walk.firstTooLarge;
+    EXPECT_EQ(walk.mismatches, 0) << "the first: " << walk.firstMismatch;
     EXPECT_LE(walk.largest, kPolygonCapacity);
 
     // The same triangles through the real insertion, under the sanitizers
     // when they are on: nothing may be dropped.
     resetOctree(kDepth);
+    std::string firstOverflow;  // the triangle whose insertion set the flag
     for (const std::vector<Vec3>& t : triangles) {
         Polygon polygon;
         polygon.count = 3;
         std::copy(t.begin(), t.end(), polygon.vertices);
         insertTriangle(testContext(), testContext()->rootNode, &polygon);
-    }
-    EXPECT_FALSE(testContext()->polygonOverflowed);
+        if (testContext()->polygonOverflowed && firstOverflow.empty()) {
+            firstOverflow = describe(t.data(), t.size());
+        }
+    }
+    EXPECT_FALSE(testContext()->polygonOverflowed) << "first on inserting " << firstOverflow;
     EXPECT_FALSE(testContext()->poolsExhausted);
 }
